A post whose creation time reads as an absurdly large or small number gets a meaningless, sometimes unpredictable date, from which the feed then works out the age. Treat a numeric time outside the years 1 to 9999 (UTC) as no creation time, as for an unreadable value.

`timeOf` checks only the kind of the value. It takes any number, or the leading number of a text, multiplies it by 1000 and passes the product to `std::llround`. Nothing checks that the product is a plausible time, or even that it fits a 64-bit integer. When the rounded value is outside the range of `long long`, the result of `std::llround` is unspecified, so the resulting `QDateTime` can be anything. The post card and the post text both call `formattedTimeString`, which works out an age or a "yyyy-MM-dd" date from that time unless the server sent its own text.

Take a `create_time` of 1e17. The product is 1e20, well above the 64-bit limit of about 9.22e18, so today the date depends on the platform. A `create_time` of 1e12 does fit, but it gives a date around the year 33658. With the range check, both values give `std::nullopt`. An ordinary value such as 1700000000.5 still gives 1700000000500 milliseconds, because `std::round` rounds halves away from zero, just as `std::llround` does.

I could saturate at the 64-bit limits, but that only swaps an unpredictable date for a predictable absurd one, and subtracting such a date from the current time could itself overflow. I could also read large numbers as milliseconds, but nothing here says that the service sends them, so that would be a guess. `timeOf` already has an answer for a value that it cannot use, namely `std::nullopt`, and a post with `"create_time": [1]` already gets `parsedAt` as its creation time. The years 1 to 9999 suit the four-digit year of the displayed date.

I compare after rounding, so a fraction just below the year 10000 cannot round up past the limit. The condition is written so that NaN fails it too, and an infinite product is rejected before the cast to `qint64`. A text without a number still reads as 0, and so does a text whose number does not fit a double, because `doubleValue` returns nothing for both. Tests should pin 1e17 and 1e12 to `parsedAt`, as numbers and as texts, and check both limits: -62135596800 and 253402300799 are accepted, 253402300800 is not.

@@ -21,6 +21,10 @@
 constexpr qint64 kTextElement = 0;
 constexpr qint64 kLocationElement = 6;
 constexpr qsizetype kLoggedContentUnits = 50;
+// The creation times that a post can carry, in milliseconds since 1970: from the start of the year 1
+// up to, but not including, the start of the year 10000 (UTC), so that a date has a four-digit year.
+constexpr double kFirstCreateMsecs = -62135596800000.0;
+constexpr double kEndCreateMsecs = 253402300800000.0;
 
 const QString kMarkerStart = QStringLiteral("^B");
 const QString kMarkerEnd = QStringLiteral("^C");
@@ -209,13 +213,17 @@
     return reading;
 }
 
-// Seconds since 1970 of a number, or of a text's leading decimal number (0 without one).
+// Seconds since 1970 of a number, or of a text's leading decimal number (0 without one), rounded to
+// the millisecond. Nothing for a value of another kind or for a time outside the accepted years.
 std::optional<QDateTime> timeOf(const std::optional<QJsonValueConstRef> &value)
 {
     if (!value || !(value->isDouble() || value->isString()))
         return std::nullopt;
-    const double seconds = AFReplyValue::doubleValue(*value).value_or(0);
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), Qt::UTC);
+    const double milliseconds = std::round(AFReplyValue::doubleValue(*value).value_or(0) * 1000);
+    // Checked before the conversion: a number beyond the 64-bit range has no defined qint64 value.
+    if (!(milliseconds >= kFirstCreateMsecs && milliseconds < kEndCreateMsecs))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
 }
 
 QString roundedAge(double quotient, const char *unit)
